The container test for reads past the end of a stream can miss a regression: the check on the wrapping offset would still pass if the host reported nothing for that read. Each direct read there should be judged on its own result. It should also cover a read ending exactly at the stream's end, one byte beyond it, and the stream staying readable after refusals.

The test calls `FM_BinaryData_GetData` directly twice and shares one variable, `st`, between the calls. `st` starts at 0, and the first read, offset 2 with amount 3, has to set it to `fmx::kStatusFailure`. Nothing sets it back before the second read, the one whose 32-bit sum wraps. The second `EXPECT_EQ` therefore starts from a value that already satisfies it.

Suppose the host compared the wrapped sum with the stream size. For offset 0xFFFFFFFF and amount 2 the sum is 1, which is within the 4 stored bytes, so the read would be accepted. If the host then left the status argument alone on success, `st` would still hold 2 from the previous read and the present check would pass. Starting from `fmx::kStatusOk`, the same faulty host yields 0 and the check fails, as it should. A host that writes 0 on every success would be caught today as well, but the test should not depend on that habit.

Assigning 0 to `st` before the second call would be enough for the two existing reads. However, the next direct read added to this test could repeat the mistake. I prefer a small helper, `read_status`, that owns both the status and the buffer and returns the status of one read. Going through the wrapper's `GetData` is not a substitute, because it turns a bad status into an exception, and the exact code is what these checks are about. The helper's buffer has 8 bytes, which is enough for the amounts used here, 4 at most. It drops the returned errcode, as the direct calls do now, because only the status is being examined.

With a fresh status per read, checks for success also carry some meaning, so I can pin the boundary from both sides. Offset 2 with amount 2 ends exactly at 4 and must give `fmx::kStatusOk`. Offset 2 with amount 3 reaches 5 and must fail, as it does now. Offset 4 with amount 1 must fail too, although reading nothing from offset 4 is allowed just above. That last pair separates a correct bound from one that only looks at the offset.

After the refused reads I also want a whole read of 4 bytes to succeed and the stream to come back as "abcd", so that a refusal is shown to leave the stored bytes alone. I do not check what a refused read leaves in the buffer, since the interface makes no promise about it. I also leave out a huge amount that would wrap the sum: a host with a faulty bound could then write far beyond the 8 bytes and crash the test instead of failing it. The two `EXPECT_THROW` checks for bad indexes stay as they are.

@@ -25,6 +25,15 @@
   std::string out(b.GetSize(i), '\0');
   b.GetData(i, 0, static_cast<uint32_t>(out.size()), out.data());
   return out;
+}
+
+// The status of one direct read of at most 8 bytes. It starts from kStatusOk on every call, so a
+// failure left by an earlier read cannot be taken for the result of this one.
+fmx::status_t read_status(const fmx::BinaryData& b, int32_t i, uint32_t offset, uint32_t amount) {
+  char buffer[8] = {};
+  fmx::status_t st = fmx::kStatusOk;
+  FM_BinaryData_GetData(&b, i, offset, amount, buffer, &st);
+  return st;
 }
 
 TEST(Container, FileNameAndSizeAreStreamsInOrder) {
@@ -74,13 +83,17 @@
   EXPECT_EQ(std::string(buffer), "bcd");
   // Reading nothing at the very end is allowed: offset 4 equals the size.
   EXPECT_EQ(b->GetData(0, 4, 0, buffer), 0);
-  fmx::status_t st = 0;
+  // 2 + 2 = 4 ends exactly where the stream does.
+  EXPECT_EQ(read_status(*b, 0, 2, 2), fmx::kStatusOk);
   // 2 + 3 = 5 passes the 4 bytes stored.
-  FM_BinaryData_GetData(b.get(), 0, 2, 3, buffer, &st);
-  EXPECT_EQ(st, fmx::kStatusFailure);
+  EXPECT_EQ(read_status(*b, 0, 2, 3), fmx::kStatusFailure);
+  // At offset 4 nothing is left, so even one byte is too many.
+  EXPECT_EQ(read_status(*b, 0, 4, 1), fmx::kStatusFailure);
   // In 32 bits the sum is 1, which a plain comparison with the size would accept.
-  FM_BinaryData_GetData(b.get(), 0, 0xFFFFFFFFu, 2, buffer, &st);  // offset + amount wraps
-  EXPECT_EQ(st, fmx::kStatusFailure);
+  EXPECT_EQ(read_status(*b, 0, 0xFFFFFFFFu, 2), fmx::kStatusFailure);  // offset + amount wraps
+  // The refused reads leave the stream as it was.
+  EXPECT_EQ(read_status(*b, 0, 0, 4), fmx::kStatusOk);
+  EXPECT_EQ(stream(*b, 0), "abcd");
   EXPECT_THROW(b->GetSize(1), std::exception);
   EXPECT_THROW(b->GetData(-1, 0, 0, buffer), std::exception);
 }
